The confidence of a CLD2 detection is too low when CLD2 splits one language over two of its own. Simplified and Traditional Chinese are separate languages to CLD2, but we report both as "cmn". A text that mixes the two scripts gets only the percent of the summary language, although the rest of it is "cmn" as well. The confidence should cover the whole share of the text that CLD2 gives to the reported ISO 639-3 code. The reported language, the halving for unreliable results and the cases without a detection stay as they are.

The detection has two parts that are worked out at different levels. The code is an ISO 639-3 code, obtained by passing the summary language through `detected_code`. The confidence is taken one level lower: the loop in `run_cld2` looks for the entry of `language3` that equals `summary` and takes its `percent3` value. As long as one CLD2 language stands for one ISO code, both levels agree and nobody can tell the difference.

They stop agreeing where the mapping is not one to one. `kCld2Special` maps both "zh" and "zh-Hant" to "cmn", so two different `CLD2::Language` values end in the same reported code. The loop compares the enum values and leaves at the first match with `break`. The percent of the other Chinese entry is therefore dropped, even though its text is in the very language that we report.

Take a text for which CLD2 returns Traditional Chinese with 60 percent and Simplified Chinese with 40 percent, with Traditional Chinese as the summary and a reliable result. The present lines set `percent` to 60 and return "cmn" with a confidence of 0.6. A caller reads this as a text that is 40 percent something else. With the shares added up by code, the same result gives 60 plus 40, so the confidence becomes 1.0.

The effect is stronger when the result is not reliable. With 50 percent for each script and `is_reliable` false, the present lines compute 0.5 and halve it to 0.25. Adding the shares first gives 1.0, which is halved to 0.5. CLD2 probably calls such an even split unreliable more often than a clear one, so mixed Chinese text is likely to be hit by both effects at once.

The right unit for the comparison is the code, because the code is what `Detection` carries. I therefore want a function that takes CLD2's result and an ISO code, and sums the percents of the languages whose `detected_code` equals that code. A special case for the two Chinese enum values would be shorter, but it would repeat knowledge that the mapping already holds. It would also miss any other pair that the mapping joins, now or later.

I also consider letting the summed shares choose the language. With 40 percent Japanese, 35 percent Simplified and 25 percent Traditional Chinese, "cmn" has 60 percent in total, yet the summary may be Japanese. I leave that choice to CLD2. The class is documented so that the summary language is the detection, and CLD2 probably applies rules of its own beyond the largest percent. Overruling it would change reported languages, and the confidence is the only thing that is wrong here.

For the sum, the result of the CLD2 call has to reach more than one function. At present it is a set of local variables: `language3`, `percent3`, `is_reliable` and `summary`. I gather them in a small struct, `Cld2Summary`, which `summarize` fills and returns. `run_cld2` then only asks for the summary, maps its language to a code and builds the `Detection`. The percent and the halving each get a short function that works on the struct without calling CLD2.

`summarize` keeps both early exits of the present code. If `valid_prefix_bytes` is less than `length`, the text is not valid UTF-8 throughout and there is no result. If the summary is `CLD2::UNKNOWN_LANGUAGE`, there is no result either. The arguments of `ExtDetectLanguageSummaryCheckUTF8` keep their values and order, including plain text, no flags and the empty hints. Only the place where the outputs land is different.

The lookup of codes deserves a look, because it now runs more often. A detection currently calls `detected_code` once, and with the sum it calls it once for the summary and once for each of the three entries. The codes already lie in a static array, but the function returns a `std::string` by value. Returning a const reference into that array makes the additional calls a bounds check and an index. The array is static, so the reference outlives each use here.

The obstacle to a reference is the branch for a language outside the array, which builds its string on the spot. I replace it by treating such a value as `CLD2::UNKNOWN_LANGUAGE`, which has a slot in the array. `LanguageCode` probably answers an out-of-range value with its unknown code or an empty one, so the outcome should be the same. CLD2 should not return such a value in any case, so this is a safety net and not a path that real text takes.

Unused entries need a thought, since CLD2 may find fewer than three languages. Such an entry probably holds the unknown language with 0 percent. It cannot disturb the sum: its percent adds nothing, and `run_cld2` has already returned when the reported code is empty, so an entry without a code never matches. The struct also starts its percents at 0, as the present array does, so an entry that CLD2 leaves alone is harmless as well.

The sum should stay within the 0 to 1 range that `Detection` promises. The percents are parts of one text, so together they should not exceed 100, and adding two of them is no more dangerous than adding all three. I do not clamp the value, because a clamp would hide a wrong result from CLD2 without making it right. A test can hold the upper bound for the mixed case instead.

For a text without such a pair, nothing moves. With 70 percent English, 30 percent French and a reliable result, the present loop finds English and returns 0.7. The sum for "eng" takes the 70 percent and skips French, because its code is different, so it also returns 0.7. The division by 100 and the halving use the same arithmetic, so the confidence is identical and not merely close.

A test should feed the detector a text with a long Simplified and a long Traditional passage, and expect "cmn" with a confidence clearly above the share of either passage, but at most 1. The passages have to be long and distinct enough for CLD2 to see two languages, which must be checked against its tables when the test is written. A text with substantial English and French parts should keep a confidence below 1, which shows that foreign shares are not added. Existing expectations for the code mapping itself, such as "iw" giving "heb", are untouched, because `cld2_code_to_iso639_3` does not change.

@@ -53,6 +53,7 @@
     {"jw", "jav"},
     {"no", "nob"},
     {"nn", "nno"},
+    // Two CLD2 languages, one ISO 639-3 code: percent_of_code adds up their shares.
     {"zh", "cmn"},
     {"zh-Hant", "cmn"},
     {"fa", "pes"},
@@ -82,8 +83,9 @@
 }
 
 // detected_code of every CLD2 language, worked out once: mapping the code at each detection took
-// some 470 instructions, 1.5 % of the detection of a short prompt.
-std::string detected_code(CLD2::Language language) {
+// some 470 instructions, 1.5 % of the detection of a short prompt. A value outside CLD2's list
+// counts as the unknown language. The reference is into a static table.
+const std::string& detected_code(CLD2::Language language) {
   using Codes = std::array<std::string, CLD2::NUM_LANGUAGES>;
   static const Codes codes = [] {
     Codes all;
@@ -93,10 +95,38 @@
     }
     return all;
   }();
-  if (language < 0 || language >= CLD2::NUM_LANGUAGES) {
-    return detected_code(std::string_view(CLD2::LanguageCode(language)));
+  if (language < 0 || language >= CLD2::NUM_LANGUAGES) language = CLD2::UNKNOWN_LANGUAGE;
+  return codes[static_cast<std::size_t>(language)];
+}
+
+// The number of languages CLD2 reports for a text.
+constexpr std::size_t kSummaryLanguages = 3;
+
+// CLD2's result for a text: the summary language, the languages it found with the percent of the
+// text each of them has, and whether CLD2 calls the result reliable.
+struct Cld2Summary {
+  CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
+  std::array<CLD2::Language, kSummaryLanguages> languages{};
+  std::array<int, kSummaryLanguages> percents{};
+  bool is_reliable = false;
+};
+
+// The percent of the text in the language of an ISO 639-3 code: the sum over all CLD2 languages
+// with this code, so a text that mixes Simplified and Traditional Chinese counts as "cmn" with
+// both parts.
+int percent_of_code(const Cld2Summary& summary, std::string_view code) {
+  int percent = 0;
+  for (std::size_t i = 0; i < kSummaryLanguages; ++i) {
+    if (detected_code(summary.languages[i]) == code) percent += summary.percents[i];
   }
-  return codes[static_cast<std::size_t>(language)];
+  return percent;
+}
+
+// Confidence: the code's percent of the text / 100, halved when not reliable.
+double confidence_of_code(const Cld2Summary& summary, std::string_view code) {
+  double confidence = static_cast<double>(percent_of_code(summary, code)) / 100.0;
+  if (!summary.is_reliable) confidence /= 2.0;
+  return confidence;
 }
 
 std::optional<Detection> run_cld2(std::string_view text);
@@ -132,33 +162,31 @@
 
 namespace {
 
-std::optional<Detection> run_cld2(std::string_view text) {
+// CLD2's result for the text, or nothing when the text is not valid UTF-8 throughout or CLD2
+// finds no summary language.
+std::optional<Cld2Summary> summarize(std::string_view text) {
   const int length = static_cast<int>(text.size());
   CLD2::CLDHints hints = {nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-  CLD2::Language language3[3];
-  int percent3[3] = {0, 0, 0};
-  double normalized_score3[3] = {0, 0, 0};
+  Cld2Summary summary;
+  std::array<double, kSummaryLanguages> normalized_scores{};
   int text_bytes = 0;
-  bool is_reliable = false;
   int valid_prefix_bytes = 0;
-  const CLD2::Language summary = CLD2::ExtDetectLanguageSummaryCheckUTF8(
-      text.data(), length, /*is_plain_text=*/true, &hints, /*flags=*/0, language3, percent3,
-      normalized_score3, nullptr, &text_bytes, &is_reliable, &valid_prefix_bytes);
-  if (valid_prefix_bytes < length || summary == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-  std::string code = detected_code(summary);
+  summary.language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
+      text.data(), length, /*is_plain_text=*/true, &hints, /*flags=*/0, summary.languages.data(),
+      summary.percents.data(), normalized_scores.data(), nullptr, &text_bytes,
+      &summary.is_reliable, &valid_prefix_bytes);
+  if (valid_prefix_bytes < length || summary.language == CLD2::UNKNOWN_LANGUAGE) {
+    return std::nullopt;
+  }
+  return summary;
+}
+
+std::optional<Detection> run_cld2(std::string_view text) {
+  const std::optional<Cld2Summary> summary = summarize(text);
+  if (!summary) return std::nullopt;
+  const std::string& code = detected_code(summary->language);
   if (code.empty()) return std::nullopt;
-
-  // Confidence: the summary language's percent of the text / 100, halved when not reliable.
-  int percent = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (language3[i] == summary) {
-      percent = percent3[i];
-      break;
-    }
-  }
-  double confidence = static_cast<double>(percent) / 100.0;
-  if (!is_reliable) confidence /= 2.0;
-  return Detection{std::move(code), confidence};
+  return Detection{code, confidence_of_code(*summary, code)};
 }
 
 }  // namespace
